The beam weapon tests place the player only inside each weapon's reach, so they prove that the weapon hurts there and nothing more. A laser or saw that damaged the player anywhere in the arena would still pass. For the four beam kinds, the tests should also show that a player beyond the reach loses no hit points, that a player who comes in is hurt, that the damage stops after they leave, and that it resumes when they return. Each such hit should be counted under the right weapon kind. Existing checks must stay.

The beam test arms one weapon kind, places the player straight above the ship at `c.playerY`, runs `Watch(5)` and then expects fewer hit points than `BattleData::PlayerFullHP()` and a positive `damageToPlayer` entry for that kind. Both expectations look at a player who is in reach all the time. Nothing in the test says that the position matters, although the header comment speaks of a player in the weapon's line of fire.

Take the steady laser, whose case puts the player at y 2.8, while the comment above the cases gives its beam a reach of about 3. If its beam were far too long, or if it charged damage without any contact, the player would still end the 5 seconds below full hit points and the counter would still be above 0. The present lines therefore pass for a correct beam and for one that hits everywhere. That is the gap worth closing, because a fixed reach is what separates these four kinds from the guns.

The remedy is a control position for each kind, so `ReachCase` gains a second height, `clearY`, beside `playerY`. I prefer this to one shared faraway point such as `kFarAway`. That point lies about 17 units from the ship, so a steady beam that had grown from 3 to 10 units would go unnoticed there. A height on the same vertical line, chosen per kind, also keeps the direction fixed, and then distance is the only thing that differs between the two positions.

The heights come from the reaches that the comment already states: about 1.5 for the saw, about 3 for the steady beam and 7 for the flashing beams. I choose 4, 6 and 11. They are deliberately not tight. The saw's existing case hurts a player at y 1.8 although the blade reaches only about 1.5, so the player's own hull clearly extends the contact. A clear height just past the nominal reach would test the size of the player's ship instead of the weapon. With a few units of margin, the check only fails when a beam is really too long or ignores distance.

I want one scenario per kind and not just a second stationary check. The player starts out of reach, comes in, leaves, and comes back. A stationary check out of reach could pass simply because the weapon never fires. When the player is hurt after coming in, the same mounted weapon is known to work, and the quiet period before it means something. The return does the same for the quiet period after leaving, and it also shows that the weapon keeps working after its first strike.

The quiet phases need a window long enough to contain a strike if one were possible. The existing test relies on 5 seconds being enough for each kind to hurt a player in reach, so I name that value `kBeamWatch` and use it in both tests. For the steps into reach I allow twice that, 10 seconds. The player arrives at an arbitrary point in a flashing beam's cycle, which may be just after a flash. The longer limit costs little, because the wait ends on the first frame in which hit points drop.

That early stop is also necessary. `PlayerFullHP()` is 100 in a fresh setup and `kDamage` is 7, and the name of the steady laser test says that this beam hits every tenth of a second. Fifteen hits are enough to use up 100 hit points, which takes roughly a second and a half. If the player stayed in the beam for a full window, the ship would be dead before the second half of the scenario, and a dead ship losing no hit points would prove nothing.

Leaving needs a short grace period. Frames here last a sixtieth of a second while the fixed step is 0.02 seconds, so some frames run no fixed step at all. Contact from the old position can therefore outlive the move by a frame or so, and a strike that has begun may still land. I let half a second pass before taking the baseline for the second quiet phase. On the steady beam that could cost a hit or two at most, which leaves plenty of hit points for the return.

Each quiet phase compares against values taken at its start, not against full hit points and zero damage. After the first strike the player is no longer at full health, so an absolute comparison would be wrong in the second phase. Calling `HealPlayer` in between would avoid that, but it runs the ship's setup again in the middle of the scenario. A relative baseline needs no such reset, and it lets the same helper serve before and after the strike.

The hit phase can be more precise than the present test. Because the wait stops on the first frame with a loss, the number of hit points lost is known exactly, and the statistics are documented to count damage where the game charges it. So the loss should equal the growth of the counter for the armed kind. For a single hit of 7, hit points go from 100 to 93 and the counter grows by 7. If the damage were booked to another kind, the loss would still be 7 but the growth would be 0, and the check would fail. I do not demand exactly 7, because a twin laser could probably land both beams in one frame.

Back to the steady laser that hurts everywhere. Under the present lines its case passes, with the player below 100 at y 2.8. In the new scenario the player first waits at y 6 for 300 frames, and stray hits take the hit points below 100, so the comparison with the starting value fails. A correct beam leaves 100 and an unchanged counter there, and then the move to y 2.8 produces the loss.

Inside the fixture, the loop in `Watch` also records whether the enemy ship's own EMP effect plays. The wait for a hit must not lose that observation, so I move the single step and its check into `WatchFrame`, which both loops share. The conversion from seconds to frames becomes `FramesIn`, with the same rounding, so `Watch(4)` still runs 240 frames. Reading a kind's counter takes a long indexed expression with a cast, which the gun test and the beam test already repeat. The new checks would repeat it further, so it becomes `DamageCharged`, and the existing assertions use it with unchanged meaning.

I leave the gun kinds out of the control positions. Their shots travel until they hit something or expire, so they have no comparable fixed reach, and a missile may well steer towards the player. An expectation that a gun misses would need knowledge of flight paths that these lines do not give. I also do not place the player beside a beam, because that would assert something about width and aiming, whereas the stated reaches concern distance only.

The existing beam test stays as it is apart from the named window and the shared counter reading, since its uninterrupted 5 seconds cover continuous exposure. The new scenario ends with `ExpectOwnShipUntouched()` as well, so the promise about the weapon's own ship is checked over the longer run. `SCOPED_TRACE` labels tell the phases apart, because the same helper runs twice and a bare line number inside it would not say which phase failed. The printed parameter also includes the clear height, so a failing case shows both positions.

@@ -1,5 +1,6 @@
 // Every enemy turret kind, built from the shipped templates on a shipped enemy ship, against the
-// shipped player's ship: each one hurts a player in its line of fire, and none hurts its own ship.
+// shipped player's ship: each one hurts a player in its line of fire, and none hurts its own ship. The
+// beam kinds (lasers and saw) leave a player beyond their reach alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 constexpr float kDamage = 7;
 const Vector2 kFarAway{12, -12};
+/// Seconds in which each beam kind, once mounted, strikes a player in its reach.
+constexpr float kBeamWatch = 5;
+/// Seconds after the player has left a beam in which a strike already under way may still land.
+constexpr float kLeaveTime = 0.5f;
 
 struct Barrel {
     Vector2 from;
@@ -36,13 +41,49 @@
         });
     }
 
-    /// Steps `seconds`, watching the enemy ship for damage or a stun of its own.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+    /// Steps one frame, watching the enemy ship for a stun of its own.
+    void WatchFrame() {
+        Step(1);
+        if (enemy->ptclEMP && enemy->ptclEMP->isPlaying()) enemyStunned = true;
+    }
+
+    /// Steps `seconds`, watching the enemy ship all the while.
     void Watch(float seconds) {
-        const int frames = static_cast<int>(seconds * 60 + 0.5f);
-        for (int f = 0; f < frames; ++f) {
-            Step(1);
-            if (enemy->ptclEMP && enemy->ptclEMP->isPlaying()) enemyStunned = true;
-        }
+        const int frames = FramesIn(seconds);
+        for (int f = 0; f < frames; ++f) WatchFrame();
+    }
+
+    /// Steps until the player loses hit points, for `seconds` at most; returns the loss (0: none).
+    float WatchForHit(float seconds) {
+        const float hp = player->f_myHP;
+        const int frames = FramesIn(seconds);
+        for (int f = 0; f < frames && player->f_myHP >= hp; ++f) WatchFrame();
+        return hp - player->f_myHP;
+    }
+
+    /// The damage to the player counted under turret kind `type` so far.
+    static double DamageCharged(int type) {
+        return BattleStats::Current().damageToPlayer[static_cast<std::size_t>(type)];
+    }
+
+    /// The player is struck where it is, and the loss is counted under `type`. Waits for two windows,
+    /// since the player may arrive at any point of a flashing beam's cycle.
+    void ExpectHit(int type) {
+        const double before = DamageCharged(type);
+        const float lost = WatchForHit(2 * kBeamWatch);
+        EXPECT_GT(lost, 0);
+        EXPECT_NEAR(DamageCharged(type) - before, lost, 1e-3);
+    }
+
+    /// The player keeps the hit points it has for a whole window, and nothing is counted under `type`.
+    void ExpectNoHit(int type) {
+        const float hp = player->f_myHP;
+        const double before = DamageCharged(type);
+        Watch(kBeamWatch);
+        EXPECT_EQ(player->f_myHP, hp);
+        EXPECT_EQ(DamageCharged(type), before);
     }
 
     static ObjectPool& PoolFor(PoolManager& p, int type) {
@@ -103,10 +144,10 @@
         SCOPED_TRACE("barrel " + std::to_string(b));
         HealPlayer();
         PlacePlayer(barrels[b].from + barrels[b].direction * 2.5f);
-        const double before = BattleStats::Current().damageToPlayer[static_cast<std::size_t>(c.type)];
+        const double before = DamageCharged(c.type);
         Watch(4);
         EXPECT_LT(player->f_myHP, BattleData::PlayerFullHP());
-        EXPECT_GT(BattleStats::Current().damageToPlayer[static_cast<std::size_t>(c.type)], before);
+        EXPECT_GT(DamageCharged(c.type), before);
     }
     EXPECT_GT(BattleStats::Current().enemyShots.hitPlayer, 0);
     if (c.type == TurretType::kEMP) {
@@ -123,10 +164,11 @@
 struct ReachCase {
     int type;
     float playerY;  ///< where the player waits, straight above the ship
+    float clearY;   ///< a height on the same line that the weapon does not reach
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
-    *os << "type " << c.type << ", player at y " << c.playerY;
+    *os << "type " << c.type << ", player at y " << c.playerY << ", out of reach at y " << c.clearY;
 }
 
 class EnemyBeamKinds : public EnemyKindsScene, public ::testing::WithParamInterface<ReachCase> {};
@@ -135,19 +177,47 @@
     const ReachCase c = GetParam();
     Arm(c.type);
     PlacePlayer({0, c.playerY});
-    Watch(5);
+    Watch(kBeamWatch);
     EXPECT_LT(player->f_myHP, BattleData::PlayerFullHP());
-    EXPECT_GT(BattleStats::Current().damageToPlayer[static_cast<std::size_t>(c.type)], 0);
+    EXPECT_GT(DamageCharged(c.type), 0);
     ExpectOwnShipUntouched();
 }
 
+TEST_P(EnemyBeamKinds, HurtsAPlayerOnlyWhileItIsInReach) {
+    const ReachCase c = GetParam();
+    Arm(c.type);
+    {
+        SCOPED_TRACE("before the player comes into reach");
+        PlacePlayer({0, c.clearY});
+        ExpectNoHit(c.type);
+    }
+    {
+        SCOPED_TRACE("in reach");
+        PlacePlayer({0, c.playerY});
+        ExpectHit(c.type);
+    }
+    {
+        SCOPED_TRACE("after the player has left");
+        PlacePlayer({0, c.clearY});
+        Watch(kLeaveTime);
+        ExpectNoHit(c.type);
+    }
+    {
+        SCOPED_TRACE("back in reach");
+        PlacePlayer({0, c.playerY});
+        ExpectHit(c.type);
+    }
+    ExpectOwnShipUntouched();
+}
+
 // The saw's blade reaches about 1.5 from the hull's centre, a level-10 steady beam about 3, the
-// flashing beams 7.
+// flashing beams 7. The heights out of reach lie a few units further, so that the size of the
+// player's own hull does not matter there.
 INSTANTIATE_TEST_SUITE_P(Shipped, EnemyBeamKinds,
-                         ::testing::Values(ReachCase{TurretType::kLazor, 3.5f},
-                                           ReachCase{TurretType::kStayLazor, 2.8f},
-                                           ReachCase{TurretType::kLazorDual, 3.5f},
-                                           ReachCase{TurretType::kSaw, 1.8f}));
+                         ::testing::Values(ReachCase{TurretType::kLazor, 3.5f, 11},
+                                           ReachCase{TurretType::kStayLazor, 2.8f, 6},
+                                           ReachCase{TurretType::kLazorDual, 3.5f, 11},
+                                           ReachCase{TurretType::kSaw, 1.8f, 4}));
 
 TEST_F(EnemyKindsScene, SteadyLaserHitsAPlayerInItsBeamEveryTenthOfASecondAndNeverTwiceWithin) {
     Arm(TurretType::kStayLazor);
